The animation tests can pass while much of what they cover is wrong. Sampling compares just the x component, and the sampling table uses smooth curves at or beyond their keys, not between two of them. The reading tests mostly count what was kept, and the controller round trip compares two written forms, which agree even if reading loses a field both times. Clip curves are never written and read back. Please make these tests check the actual values, including held curves whose keys do not span the clip and faulty entries next to good ones.

The weakness is that several of these checks are narrower than the behaviour they stand for. The sampling table calls `Sample`, which returns a `Vec3`, but it compares `.x` with `expectX` and discards the other two components. Both key lists, `ramp` and `cycle`, also hold zero for y and z in every key. A sampler that forgot an axis, or copied x into y, would therefore pass every row of this table.

I want the row to carry a whole `Vec3`, and I want the keys to give each axis a different value. With 1, -2 and 4 as the non-zero key, no two axes can be swapped without a failure, and the negative y catches a lost sign. The x values stay as they are, so each existing row keeps the check it makes today and gains two more.

The first row shows the difference. At time 0.25 on the linear ramp, the present keys run from (0, 0, 0) to (1, 0, 0) and the row accepts any result whose x is 0.25. With the new keys the same row expects (0.25, -0.5, 1). The looping row at 1.25 wraps to the same point and expects the same vector, while the row at -0.25 wraps to 0.75 and expects (0.75, -1.5, 3).

The second gap in the table concerns smooth curves. Its three smooth rows sample `cycle` at 0.5, which is a key, at 1.0 with looping, which is the seam, and at 2.0 while held, which is past the last key. None of them lands between two keys, so in this table a smooth curve that behaved like a linear one would go unnoticed. `AnimationClip.h` documents `ClipInterpolation::Smooth` as a Catmull-Rom spline through the keys, and that is specific enough to test by value.

I choose four evenly spaced keys for this, with x values 0, 1, 1 and 0 at times 0, 0.25, 0.5 and 0.75. The tangent at 0.25 is the slope between its neighbours, 1 / 0.5 = 2, and the tangent at 0.5 is -2. Halfway between the two equal keys, the Hermite form gives 1 + 0.25 / 8 * 4 = 1.125. Linear interpolation gives exactly 1 at that time, so the row separates the two modes by far more than the tolerance of 1e-4.

Even spacing and an inner segment are deliberate. The tangents at the first and last keys of a held curve depend on a choice that the header does not describe, and the segment from 0.25 to 0.5 uses neither of them. For uneven spacing, the usual Catmull-Rom variants can also differ. I would rather pin down what the documented behaviour settles than freeze an implementation detail in a test.

The table also leaves out held curves whose keys do not reach the ends of the clip. The header says that a held time is clamped to the curve's first and last keys, which differs from clamping to the clip's length. Both present key lists start at 0 and end at 1, the length passed to `MakeClip`, so those two rules give the same answer there. Keys at 0.25 and 0.75 separate them: time 0 must give the key at 0.25 and time 1 the key at 0.75, with (2, 0, 0) in the middle at 0.5.

A curve with one key is the smallest curve that the header allows, so it deserves a row as well. I sample it held at 0.5, where its only value must come back. I leave out looping for the single key and for the shorter key list, because the header does not say in detail how a loop treats the gap between the last key and the first one.

On the reading side, the faulty rows I can extend here describe a single entry each. That shows that a bad entry is dropped, but not that a good neighbour survives. For clips I put a valid scale curve before one with the property "colour" and expect one curve plus a problem at `curves[1].property`, which also exercises an index other than 0. For transitions I put one that leads to the missing state "Walk" before a valid one with an exit time, and expect one to be kept.

A count still says nothing about content. A reader that kept a rotation curve but lost its path, its key times or its angles would satisfy a size check. I therefore add a test that reads one clip with a rotation curve and a scale curve and compares the length, the loop flag, the paths, the properties and the keys with the text. The length of 2 and the false loop flag both differ from the defaults in `AnimationClip`, so a reader that ignored those keys would fail.

Writing a clip needs its own check for the curves. I build that clip in memory instead of parsing it, because the names that the format uses for the interpolation modes are not something the test should guess. The clip has one curve per `ClipProperty`; the position curve is linear and the other two are smooth. After `ToJson` and `FromJson`, each field is compared with the original. The key values are fractions such as 0.25 and 5.5 that a float holds exactly, so rounding cannot blur the result.

The controller round trip has a different blind spot. It compares `a->ToJson()` with `b->ToJson()`, and that comparison also succeeds when a field is lost in the first read, because it is then missing from both forms. If `FromJson` ignored the state's speed, for instance, both controllers would write the default of 1 and agree. The checks that follow look at the source of the first transition and at the default state, but not at the speed.

I could compare the written form with the input text instead, but that would tie the test to layout and to the order of transitions, which `AnimatorController` is documented to change by trying any-state transitions first. Comparing the parsed fields avoids both. I run the same field checks on `a` and `b`, so a loss in reading shows up in `a` and a loss in writing shows up in `b`. Run must have speed 1.5, speed parameter 1 and no looping, and the two transitions must keep their targets, their times and the condition on parameter 0.

The vector comparison is needed in the sampling table and in both new clip tests, so it goes into a small helper beside `MakeClip`, with the axis named in the failure output. The existing tolerance of 1e-4 moves there unchanged. Size checks that guard an index use `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end of a vector. All the new expectations rest on documented behaviour or on the checks already in place, and no production code has to change.

@@ -27,6 +27,13 @@
     return clip;
 }
 
+// Compares all three components, and names the one that is off after the fault text.
+void ExpectVec(Vec3 got, Vec3 want, const char* fault) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << fault << " (x)";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << fault << " (y)";
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << fault << " (z)";
+}
+
 } // namespace
 
 // With a length of 1, a looping clip wraps its time: 1.25 reads as 0.25 and -0.25 as 0.75. A held
@@ -39,25 +46,37 @@
         ClipInterpolation in;
         bool loop;
         float time;
-        float expectX;
-    };
-    const std::vector<ClipKey> ramp = {{0, {0, 0, 0}}, {1, {1, 0, 0}}};
+        Vec3 expect;
+    };
+    // Each axis has its own value, so a curve that drops or swaps an axis fails too.
+    const std::vector<ClipKey> ramp = {{0, {0, 0, 0}}, {1, {1, -2, 4}}};
     // First and last key are equal, so the looped curve closes without a jump; the ramp above
-    // falls from 1 back to 0 at its seam.
-    const std::vector<ClipKey> cycle = {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {0, 0, 0}}};
+    // falls from its last value back to zero at its seam.
+    const std::vector<ClipKey> cycle = {{0, {0, 0, 0}}, {0.5f, {1, -2, 4}}, {1, {0, 0, 0}}};
+    // These keys start after the clip does and stop before it ends.
+    const std::vector<ClipKey> inner = {{0.25f, {1, -2, 4}}, {0.75f, {3, 2, -4}}};
+    const std::vector<ClipKey> single = {{0, {5, 6, 7}}};
+    // A Catmull-Rom spline swings past the two equal keys: halfway between them it reaches 1.125
+    // times their value, where a straight line would stay at the value itself.
+    const std::vector<ClipKey> hump = {{0, {0, 0, 0}}, {0.25f, {1, -2, 4}}, {0.5f, {1, -2, 4}}, {0.75f, {0, 0, 0}}};
     const std::vector<Row> rows = {
-        {"linear midpoint is off", ramp, ClipInterpolation::Linear, false, 0.25f, 0.25f},
-        {"held clip does not stop at its last key", ramp, ClipInterpolation::Linear, false, 3.0f, 1.0f},
-        {"held clip does not start at its first key", ramp, ClipInterpolation::Linear, false, -1.0f, 0.0f},
-        {"looping sawtooth does not wrap", ramp, ClipInterpolation::Linear, true, 1.25f, 0.25f},
-        {"negative time does not wrap back", ramp, ClipInterpolation::Linear, true, -0.25f, 0.75f},
-        {"smooth curve misses a key", cycle, ClipInterpolation::Smooth, true, 0.5f, 1.0f},
-        {"smooth seam is not the first key", cycle, ClipInterpolation::Smooth, true, 1.0f, 0.0f},
-        {"smooth held clip leaves its last key", cycle, ClipInterpolation::Smooth, false, 2.0f, 0.0f},
+        {"linear midpoint is off", ramp, ClipInterpolation::Linear, false, 0.25f, {0.25f, -0.5f, 1}},
+        {"held clip does not stop at its last key", ramp, ClipInterpolation::Linear, false, 3.0f, {1, -2, 4}},
+        {"held clip does not start at its first key", ramp, ClipInterpolation::Linear, false, -1.0f, {0, 0, 0}},
+        {"looping sawtooth does not wrap", ramp, ClipInterpolation::Linear, true, 1.25f, {0.25f, -0.5f, 1}},
+        {"negative time does not wrap back", ramp, ClipInterpolation::Linear, true, -0.25f, {0.75f, -1.5f, 3}},
+        {"held curve does not wait for its late first key", inner, ClipInterpolation::Linear, false, 0.0f, {1, -2, 4}},
+        {"curve with a late first key is off between keys", inner, ClipInterpolation::Linear, false, 0.5f, {2, 0, 0}},
+        {"held curve does not keep its early last key", inner, ClipInterpolation::Linear, false, 1.0f, {3, 2, -4}},
+        {"single key is not constant", single, ClipInterpolation::Linear, false, 0.5f, {5, 6, 7}},
+        {"smooth curve misses a key", cycle, ClipInterpolation::Smooth, true, 0.5f, {1, -2, 4}},
+        {"smooth seam is not the first key", cycle, ClipInterpolation::Smooth, true, 1.0f, {0, 0, 0}},
+        {"smooth held clip leaves its last key", cycle, ClipInterpolation::Smooth, false, 2.0f, {0, 0, 0}},
+        {"smooth curve is not a spline between keys", hump, ClipInterpolation::Smooth, false, 0.375f, {1.125f, -2.25f, 4.5f}},
     };
     for (const Row& r : rows) {
         AnimationClip clip = MakeClip(1, r.keys, r.in);
-        EXPECT_NEAR(clip.Sample(clip.m_Curves[0], r.time, r.loop).x, r.expectX, 1e-4f) << r.fault;
+        ExpectVec(clip.Sample(clip.m_Curves[0], r.time, r.loop), r.expect, r.fault);
     }
 }
 
@@ -108,6 +127,8 @@
         {R"({"curves":[{"path":"A","property":"scale","keys":[]}]})", 0, "curves[0].keys"},
         {R"({"lenght":1})", 0, "lenght: unknown key"},
         {R"([1,2])", 0, "expected an object"},
+        // The good curve stays when the one after it is dropped.
+        {R"({"curves":[{"path":"A","property":"scale","keys":[[0,1,1,1]]},{"path":"B","property":"colour","keys":[[0,0,0,0]]}]})", 1, "curves[1].property"},
     };
     for (const Row& r : rows) {
         Json j;
@@ -130,6 +151,67 @@
     }
 }
 
+// The table above only counts curves; here the values must be those of the text.
+TEST(AnimationClip, KeepsTheValuesItReads) {
+    Json j;
+    ASSERT_TRUE(ParseJson(R"({"length":2,"loop":false,"curves":[
+        {"path":"A/B","property":"rotation","keys":[[0,10,20,30],[2,90,0,-45]]},
+        {"path":"C","property":"scale","keys":[[0.5,1,2,3]]}]})", j));
+    std::vector<std::string> problems;
+    auto clip = AnimationClip::FromJson(j, "clip.json", problems);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->m_Length, 2.0f);
+    EXPECT_FALSE(clip->m_Loop);
+    ASSERT_EQ(clip->m_Curves.size(), 2u);
+    const ClipCurve& turn = clip->m_Curves[0];
+    EXPECT_EQ(turn.path, "A/B");
+    EXPECT_EQ(turn.property, ClipProperty::Rotation);
+    ASSERT_EQ(turn.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(turn.keys[1].time, 2.0f);
+    ExpectVec(turn.keys[0].value, {10, 20, 30}, "first rotation key");
+    ExpectVec(turn.keys[1].value, {90, 0, -45}, "second rotation key");
+    const ClipCurve& size = clip->m_Curves[1];
+    EXPECT_EQ(size.path, "C");
+    EXPECT_EQ(size.property, ClipProperty::Scale);
+    ASSERT_EQ(size.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(size.keys[0].time, 0.5f);
+    ExpectVec(size.keys[0].value, {1, 2, 3}, "scale key");
+}
+
+// The controller round trip uses clips without curves, so writing curves is checked here, with one
+// curve for each property.
+TEST(AnimationClip, WritesCurvesThatReadBackTheSame) {
+    AnimationClip clip = MakeClip(2, {{0, {1, 2, 3}}, {1.5f, {-4, 5.5f, 0.25f}}}, ClipInterpolation::Linear);
+    clip.m_Loop = false;
+    clip.m_Curves[0].path = "Armature/Hips";
+    for (ClipProperty p : {ClipProperty::Rotation, ClipProperty::Scale}) {
+        ClipCurve c = clip.m_Curves[0];
+        c.path = std::string("Armature/") + ClipPropertyName(p);
+        c.property = p;
+        c.interpolation = ClipInterpolation::Smooth;
+        clip.m_Curves.push_back(c);
+    }
+    std::vector<std::string> problems;
+    auto read = AnimationClip::FromJson(clip.ToJson(), "written.json", problems);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FLOAT_EQ(read->m_Length, 2.0f);
+    EXPECT_FALSE(read->m_Loop);
+    ASSERT_EQ(read->m_Curves.size(), clip.m_Curves.size());
+    for (std::size_t i = 0; i < clip.m_Curves.size(); ++i) {
+        const ClipCurve& want = clip.m_Curves[i];
+        const ClipCurve& got = read->m_Curves[i];
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.property, want.property) << want.path;
+        EXPECT_EQ(got.interpolation, want.interpolation) << want.path;
+        ASSERT_EQ(got.keys.size(), want.keys.size()) << want.path;
+        for (std::size_t k = 0; k < want.keys.size(); ++k) {
+            EXPECT_FLOAT_EQ(got.keys[k].time, want.keys[k].time) << want.path;
+            ExpectVec(got.keys[k].value, want.keys[k].value, want.path.c_str());
+        }
+    }
+}
+
 // Each row adds one transition list to the same parameters and states. A faulty transition is
 // dropped by itself, so both states must survive in every row.
 TEST(AnimatorController, ReadsDataAndReportsFaults) {
@@ -152,6 +234,8 @@
         {R"([{"from":"Idle","to":"Run"}])", 0, "needs conditions or an exit time"},
         {R"([{"from":"AnyState","to":"Run","exitTime":0.5}])", 0, "no source state to time"},
         {R"([{"from":"Idle","to":"Run","exitTime":-1}])", 0, "exitTime: expected a number of at least 0"},
+        // The good transition stays when the one before it is dropped.
+        {R"([{"from":"Idle","to":"Walk","conditions":[{"parameter":"isRun"}]},{"from":"Run","to":"Idle","exitTime":1}])", 1, "no state named \"Walk\""},
     };
     for (const Row& r : rows) {
         Json j;
@@ -214,4 +298,33 @@
     EXPECT_EQ(a->m_Transitions[0].from, AnimTransition::AnyState);
     // Index 1 is Run, so the named default was looked up and not left at the first state.
     EXPECT_EQ(a->m_DefaultState, 1);
-}
+    // Equal written forms would hide a field that the first read loses, so the values are compared
+    // with the text above as well, in both controllers.
+    for (const auto& ctl : {a, b}) {
+        ASSERT_EQ(ctl->m_Parameters.size(), 2u);
+        EXPECT_EQ(ctl->m_Parameters[1].type, AnimParamType::Float);
+        EXPECT_FLOAT_EQ(ctl->m_Parameters[1].defaultFloat, 2.0f);
+        ASSERT_EQ(ctl->m_States.size(), 2u);
+        const AnimState& run = ctl->m_States[1];
+        ASSERT_TRUE(run.clip);
+        EXPECT_FLOAT_EQ(run.clip->m_Length, 0.5f);
+        EXPECT_FLOAT_EQ(run.speed, 1.5f);
+        EXPECT_EQ(run.speedParameter, 1);
+        EXPECT_FALSE(run.loop);   // the state's own flag, although its clip loops
+        ASSERT_EQ(ctl->m_Transitions.size(), 2u);
+        const AnimTransition& start = ctl->m_Transitions[0];
+        EXPECT_EQ(start.to, 1);
+        EXPECT_FALSE(start.hasExitTime);
+        EXPECT_FLOAT_EQ(start.duration, 0.1f);
+        ASSERT_EQ(start.conditions.size(), 1u);
+        EXPECT_EQ(start.conditions[0].parameter, 0);
+        EXPECT_TRUE(start.conditions[0].value);
+        const AnimTransition& stop = ctl->m_Transitions[1];
+        EXPECT_EQ(stop.from, 1);
+        EXPECT_EQ(stop.to, 0);
+        EXPECT_TRUE(stop.conditions.empty());
+        EXPECT_TRUE(stop.hasExitTime);
+        EXPECT_FLOAT_EQ(stop.exitTime, 0.9f);
+        EXPECT_FLOAT_EQ(stop.duration, 0.2f);
+    }
+}
